Fix the target of shortcuts whose LinkInfo points to a network share. Today a separator is always put after the share name. It is doubled if the name ends with one or the suffix starts with one, it trails when the suffix is empty, and a share without a name yields a path like `\dir\a.exe`. When a file has both a local path and a share but the local path is empty, the bare suffix becomes the target.

Wanted: one separator between share name and suffix, the name alone for an empty suffix, and no LinkInfo target for a nameless share. An empty local path should give way to the share, and a damaged share then refuses the file.

`read_link_info` builds its target from two pieces, `base` and `suffix`. For a local path, `base` is taken as it stands. For a share, `base` is the name found through the CommonNetworkRelativeLink, and the code then runs `base += '\\'` without looking at either piece. At the end both kinds go through the same `target = base + suffix`. The separator is therefore right only when the name is non-empty and has no closing backslash, and the suffix is non-empty and has no leading one.

The usual case works: `\\server\share` and `dir\a.exe` give `\\server\share\dir\a.exe`. If the name is stored as `\\server\share\`, the present lines give `\\server\share\\dir\a.exe`, with two separators in the middle. If the name is `\\server\share` and the suffix is empty, they give `\\server\share\`. The comment above the join says that the suffix is often empty and that the base is then the whole path, which is not quite what happens for a share. Such spellings probably still open on Windows, but they are not the path that the shortcut names, and any comparison of targets as text would treat them as different.

The nameless share is worse. An empty name becomes a single backslash, so the suffix `dir\a.exe` turns into `\dir\a.exe`. That is a well-formed path on the current drive, and the shortcut never named it. The comment on `ShellLink::target` says that the field is empty when the file names no path, and an empty result is the honest answer here. The start menu import calls `parse_shell_link`, so a wrong path of this kind can reach it as if it were a real one.

The last case comes from the order of the two branches. When both flags are set, `if (local)` is taken and the `else` with the share never runs, even if the local path turns out to be an empty string. The target is then the suffix alone, so `dir\a.exe` comes out as a relative path although a usable share name may sit in the same section. The local path should keep its priority, but only when it contains something.

I put the join into a small helper, `join_share`, instead of adding conditions around `base += '\\'`. At that point the suffix has not been read yet, so the branch cannot know whether a separator is needed. The helper sees both pieces at once. It cuts closing separators from the name and leading ones from the suffix, then places one between them if any suffix remains. A name that is empty or holds only separators gives an empty path. Trimming whole runs rather than one character costs nothing extra and keeps the rule simple. Both strings are UTF-8 by then, and the byte for a backslash never occurs inside a multi-byte sequence, so searching by `char` is safe.

For the priority I replace the `else` with a test made after the local branch: `from_share` is true when `network` is set and `base` is still empty. With only the network flag, `base` has not been filled, so the share is read as it is today. With both flags and a real local path, `base` is non-empty and the share is still left unread. With both flags and an empty local path, the share is now read. The same flag then chooses between `join_share` and the plain concatenation at the end.

I considered sending local paths through the same helper and decided against it. For a local path, the header describes the target as the base path followed by the suffix, with no separator mentioned, and a base such as `C:\` must not lose its backslash when the suffix is empty. So `base + suffix` stays for every target that does not come from a share, including a file that has only the local flag and an empty base.

One consequence affects acceptance. A file with both flags, an empty local path and a damaged share used to be accepted with the bare suffix as its target. It is now refused with the existing share errors, because the share is the piece being relied on. This matches how a share-only file is treated. The suffix is still checked before the join, so a nameless share with an unterminated suffix is refused as before rather than passed with an empty target.

Tests should pin down the joined text exactly. A name with a closing backslash, a suffix with a leading one, and both together should all give `\\server\share\dir\a.exe`. An empty suffix should give `\\server\share`, and an empty name should give an accepted result with an empty target, as long as no environment block supplies one.

Two more cases belong to the priority rule. With both flags and a local path of `C:\Tools\a.exe`, the local path must win over the share. With both flags and an empty local path, the target must be the joined share path, where the present lines give only `dir\a.exe`. A variant of that last file whose share offset points past the end of LinkInfo should be refused.

@@ -4,7 +4,8 @@
  * be measured and stepped over to find the next, even when its content is not wanted. Offsets
  * inside LinkInfo count from its own start and are held to its own size. Damage in the sections
  * before the trailing blocks refuses the file, while damage in those blocks only ends the reading.
- * All text leaves as UTF-8.
+ * A target on a share is the share's name and the path suffix with one separator between them; a
+ * share without a name leaves LinkInfo without a target. All text leaves as UTF-8.
  */
 #include "import/shell_link.h"
 
@@ -124,7 +125,26 @@
     return r;
 }
 
-// LinkInfo at `at`, of `size` bytes: the local target path, if it has one.
+// Joins a share name and the suffix below it with exactly one separator, whichever of the two
+// already brings one: "\\server\share\" and "\dir\a.exe" give "\\server\share\dir\a.exe". With an
+// empty suffix the target is the share itself, and its name is returned without a closing
+// separator. A name that is empty or holds only separators gives an empty path, because the suffix
+// behind a lone separator would pass for a path on the current drive.
+std::string join_share(std::string_view share, std::string_view suffix)
+{
+    const size_t last = share.find_last_not_of('\\');
+    if (last == std::string_view::npos)
+        return {};
+    std::string out(share.substr(0, last + 1));
+    const size_t first = suffix.find_first_not_of('\\');
+    if (first != std::string_view::npos) {
+        out += '\\';
+        out += suffix.substr(first);
+    }
+    return out;
+}
+
+// LinkInfo at `at`, of `size` bytes: the target path, local or else on a share, if it has one.
 bool read_link_info(const Bytes& b, size_t at, size_t size, std::string& target, std::string& error)
 {
     // The caller has checked that `size` bytes exist at `at`. With at least 0x1C of them, the
@@ -153,16 +173,22 @@
     auto text_at = [&](size_t off, bool wide, std::string& out) {
         return off < size && (wide ? utf16_z(b, at + off, at + size, out) : ansi_z(b, at + off, at + size, out));
     };
-    // When both flags are set the local path is used and the share is not read.
+    // When both flags are set the local path is used and the share is not read, unless the local
+    // path is empty: the suffix alone would then be a relative path, while the share still says
+    // where it belongs.
     if (local) {
         const bool unicode_base = header_size >= 0x24 && b.u32(at + 0x1C) != 0;
         if (!text_at(unicode_base ? b.u32(at + 0x1C) : b.u32(at + 0x10), unicode_base, base)) {
             error = "LinkInfo path past its end or not terminated";
             return false;
         }
-    } else {
-        // A share: \\server\share from the CommonNetworkRelativeLink, then a
-        // separator before the suffix.
+    }
+    // Without the local flag `base` is still empty here, so a link with only a share always takes
+    // this way.
+    const bool from_share = network && base.empty();
+    if (from_share) {
+        // A share: \\server\share from the CommonNetworkRelativeLink. The separator before the
+        // suffix is left to join_share, since the suffix is not known yet.
         const size_t link = b.u32(at + 0x14);
         // `link` is compared with `size` first, so that the subtraction cannot wrap below zero.
         if (link >= size || size - link < 0x14) {
@@ -177,15 +203,15 @@
             error = "LinkInfo share name past its end or not terminated";
             return false;
         }
-        base += '\\';
     }
     if (!text_at(suffix_off, unicode, suffix)) {
         error = "LinkInfo path suffix past its end or not terminated";
         return false;
     }
-    // The suffix is often empty, and the base is then the whole path. For a share, \\server\share
-    // and dir\a.exe join to \\server\share\dir\a.exe.
-    target = base + suffix;
+    // The suffix is often empty, and the base is then the whole path. A local base brings its own
+    // separator where it needs one, so C:\ stays as it is. For a share, \\server\share and
+    // dir\a.exe join to \\server\share\dir\a.exe.
+    target = from_share ? join_share(base, suffix) : base + suffix;
     return true;
 }
 
